The folder extraction benchmark times the bulk listing on one thread only, although the listing may be called from many threads at once and the scan state is shared between them. So it says nothing about how the listing scales, or what contention on the set of seen file numbers costs.

Please add a `--threads N` option, with N from 1 to 256, that reports one further result: the bulk listing of the whole tree shared by N threads. A count outside that range should be refused before the tree is generated. Runs without the option should keep their present results.

The listing benchmark starts a scan context, marks the root's file number as seen, and then walks the tree from a single `pending` vector on the calling thread. Its comment says as much: it works as the disk scan would, but "on one thread here". That gives a clean figure for the cost of a single listing, and no figure at all for how listings behave side by side.

The gap matters because the extractor is meant for concurrent use. `OMFolderExtractor` allows listings and `isAlreadyPresent` on many threads at once, and `isAlreadyPresent` tests and adds in one locked step. That lock is process-wide state which the listings probably all pass through, so it is the natural suspect if more threads stop helping. A run on one thread can't show contention there, and a regression in it would go unnoticed.

The library has its own way to run a benchmark on several threads, but it fits badly here. It runs the whole benchmark body on each thread, so every thread would call `setupScanContextWithDeviceNumber` and walk the full tree. That call replaces the context for the entire process, and two scans can't run at once. What I want is one scan whose folders are divided among the threads, so the threads have to live inside the timed work.

I therefore write a second listing function that takes a thread count. It starts the scan once, before any thread exists, and then lets the workers share one `pending` vector under a mutex. The four lines that start a scan are needed by both listings, so I move them into a small helper, `startScan`. The existing function then calls the helper and continues with the same loop, so its row still measures the same work.

The delicate part is deciding when a worker may stop. An empty `pending` isn't enough, because another worker may be in the middle of a folder that holds more folders. I keep a count, `beingListed`, of folders taken but not yet finished. A worker waits while `pending` is empty and that count is above zero, and it leaves once `pending` is empty and the count is zero.

Two workers on a root with two subfolders show why. The first worker takes the root, so `pending` is empty and `beingListed` is 1, and the second worker waits instead of leaving. When the root is listed, the first worker lowers the count to 0, adds the two paths and wakes the other, all under the lock. Each can then take one subfolder, and whichever finishes last finds the count at 0 and wakes any worker still waiting.

The mutex must not be held during the listing itself, or the threads would simply take turns. Callbacks run on the calling thread before the listing returns, so each worker can collect the folders it finds in a local vector and count entries in a local `found` without locking. It takes the mutex again to hand over the paths, and adds `found` to the shared total when it leaves. A folder without subfolders wakes nobody unless it was the last one in progress, which avoids needless wakeups, as most folders here are leaves: with 50 top folders and 20 below each, 1000 of the 1051 folders including the root have nothing below them.

I make the new row opt-in and keep the existing row on one thread. If `--threads` changed the thread count of the existing row, the two figures could never stand side by side in one run, and the same name would mean different things in different runs. A count of 1 is still useful, because it shows what the mutex and the extra thread cost compared with the plain loop. The row also gets a `listing_threads` counter; I avoid plain `threads` because the library probably reports a field of that name itself.

Registration has to happen in `main`, since the count is known only after the arguments are read. The static `BENCHMARK` rows are already registered by then, so the new row comes after `BM_DuS/again`. This makes the comment on `duSeconds`, "measured first", misleading: in a full run the new row is probably compared with the second measurement of `du -s`, which is the closest one in time. I reword that comment to speak of the latest measurement.

Argument handling needs care in two places. Today `--threads 4` isn't recognised, so both strings stay in `rest` and go on to `benchmark::Initialize`, and no threaded result appears. Afterwards the option and its value are skipped just as `--files` and its value are, and `threadCount` becomes 4. A trailing `--threads` without a value is dropped without effect, which is how a trailing `--files` behaves too.

The value needs a bound, because `strtoull` turns `-1` into a huge number, and trying to start that many threads would end the process after the tree has been made. It also turns a word such as `many` into 0. With the limit of 256, both inputs print a message and return 1 from the parsing loop, before the tree is generated, so there is no temporary folder to clean up. I don't treat 0 as a request to leave the row out, since omitting the option already does that.

A check should compare the entry totals of the two listings on the same small tree, with 1, 2 and more threads than folders. The totals should agree, because each scan gives a file number once regardless of which thread meets it first. It should also confirm that a run without the option shows the same rows as today, and that 0 and 257 are refused while 1 and 256 are accepted. The ratio for several threads depends on the machine, so I wouldn't pin a value for it.

@@ -4,7 +4,10 @@
 // a temporary folder and removed at the end; the page and inode caches are
 // warm for every contender alike (each runs once before it is timed).
 //
-//   build/release/bench/FolderExtractionBench [--files N]
+//   build/release/bench/FolderExtractionBench [--files N] [--threads N]
+//
+// --threads N (1 to 256) adds one more row at the end: the bulk listing of
+// the same tree shared by N threads.
 #include "disk/OMFolderExtractor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +37,9 @@
 
 size_t fileCount = 500000;
 std::string treeRoot;
-double duSeconds = 0;  // mean of one du -s, measured first
+double duSeconds = 0;  // mean of one du -s, from its latest measurement
+constexpr size_t maxThreadCount = 256;
+size_t threadCount = 0;  // of the shared listing; 0 leaves that row out
 
 // 50 top folders, 20 below each, the files spread evenly; one file in ten
 // holds data, one in a hundred is a hard link and one in a hundred a link.
@@ -77,13 +85,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every folder of the tree, listed in bulk one after another, as the disk
-// scan would (on one thread here).
-size_t listEveryFolder() {
+// A fresh scan context for the tree, its root already marked as seen.
+void startScan() {
     struct stat st {};
     Core::getFileInfo(treeRoot.c_str(), &st);
     Core::OMFolderExtractor::setupScanContextWithDeviceNumber(st.st_dev);
     Core::OMFolderExtractor::isAlreadyPresent(st.st_ino);
+}
+
+// Every folder of the tree, listed in bulk one after another, as the disk
+// scan would (on one thread here).
+size_t listEveryFolder() {
+    startScan();
     std::vector<std::string> pending{treeRoot};
     size_t entries = 0;
     while (!pending.empty()) {
@@ -100,6 +113,47 @@
     return entries;
 }
 
+// The same listing shared by `threads` threads: each takes a waiting folder,
+// lists it and hands on the folders found there, until no folder waits and
+// none is being listed.
+size_t listEveryFolderOnThreads(size_t threads) {
+    startScan();
+    std::mutex mutex;  // guards the three below
+    std::vector<std::string> pending{treeRoot};
+    size_t beingListed = 0;
+    size_t entries = 0;
+    std::condition_variable changed;
+    auto work = [&] {
+        size_t found = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return !pending.empty() || beingListed == 0; });
+            if (pending.empty()) break;
+            std::string folder = std::move(pending.back());
+            pending.pop_back();
+            ++beingListed;
+            lock.unlock();
+            std::vector<std::string> below;
+            Core::OMFolderExtractor::extractFolderUsingAttrListMethodWith(
+                folder,
+                [&](std::vector<Core::OMFolderElement> folders) {
+                    found += folders.size();
+                    for (auto& element : folders) below.push_back(element.path());
+                },
+                [&](std::vector<Core::OMFolderElement> files) { found += files.size(); }, nullptr);
+            lock.lock();
+            --beingListed;
+            pending.insert(pending.end(), below.begin(), below.end());
+            if (!below.empty() || beingListed == 0) changed.notify_all();
+        }
+        entries += found;
+    };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+    for (auto& worker : workers) worker.join();
+    return entries;
+}
+
 template <typename Work>
 void timed(benchmark::State& state, Work work) {
     work();  // warm the caches like the others
@@ -136,6 +190,12 @@
     timed(state, [] { benchmark::DoNotOptimize(listEveryFolder()); });
 }
 
+// Registered in main, only when --threads is given.
+void BM_BulkListingOnThreads(benchmark::State& state) {
+    timed(state, [] { benchmark::DoNotOptimize(listEveryFolderOnThreads(threadCount)); });
+    state.counters["listing_threads"] = static_cast<double>(threadCount);
+}
+
 BENCHMARK(BM_DuS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetDirectorySize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkListingOfEveryFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,11 +204,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) fileCount = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threadCount = std::strtoull(argv[i + 1], nullptr, 10);
+            if (threadCount == 0 || threadCount > maxThreadCount) {
+                std::fprintf(stderr, "--threads takes a count from 1 to %zu\n", maxThreadCount);
+                return 1;
+            }
+        }
+    }
+    if (threadCount > 0) {
+        benchmark::RegisterBenchmark("BM_BulkListingOnThreads", BM_BulkListingOnThreads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0) {
+        if (std::strcmp(argv[i], "--files") == 0 || std::strcmp(argv[i], "--threads") == 0) {
             ++i;
             continue;
         }
